The effect preset fuzz target only reads a preset, formats its values, copies it and writes it to an element that is thrown away. No value is ever edited, saved output is never loaded again, and the scripted ports include none that is inverted, biased or synced in hertz. Port values also carry over between inputs, so a trap may not reproduce from the input that hit it. Have each input start from the same bus state, and cover editing, saving and reloading a preset over those kinds of port as well, with the port limits still enforced.

The target today does one pass per input. It parses the bytes, builds an AEffectPreset from the root element, calls PropertiesSize and CacheProperties, formats every handler, copies the preset, writes it with WriteState and then calls Check once. That covers the reader well, but the handlers exist to be edited, and the written element is destroyed without anyone reading it. Two large parts of what a preset does are therefore never reached from this target.

The second weakness is state. gBuses is made once in LLVMFuzzerInitialize, and its comment says outright that port values carry over from one input to the next. A fuzzer saves the single input that was running when the trap fired. If the trap depends on a value or a tempo lock that an earlier input left behind, replaying the saved input alone starts from different ports and may well pass.

A concrete case shows it. Say one input sets "Steps" on the "Verb" bus to 9, and the next input names no "Verb" effect at all. Under the present lines "Steps" still holds 9 while the second input is handled. When the second input is replayed alone, "Steps" holds 0, its lower bound. With a reset at the start of each input it holds 0 in both runs.

I do the reset by rebuilding all five slots, which is exactly what the constructor already does, so the loop moves into a Reset method that the constructor calls too. Writing the lower bounds back into the existing ports would be cheaper, but it would miss the tempo lock, because the quantization and the sync flag live in AEffectProperty and not in the port. Build clears the properties and the ports of a slot before it makes new ones, so a rebuild forgets both. The cost is a few dozen small allocations per input, which I accept in exchange for reproducible findings.

Rebuilding has one hazard. Handlers point into the property lists, and they must not be used once a list has been rebuilt. The reset therefore has to happen while no preset is alive. At the start of an input that holds, because the presets of the previous input are locals that are already gone. The reload needs the same care, since reading the saved text may select another freak effect and rebuild slot 2. For that reason the first preset lives inside DrivePreset, which returns only text, and its handlers are gone before the reload begins.

I considered resetting the buses again before each reload and decided against it. In the program a preset is loaded over effects that already hold other values, and that is the one useful thing the old carry-over gave. Reloading over whatever the edits left keeps that situation, and the state now follows from the current input alone.

The scripted ports need widening as well. LadspaControlPort has an inverted flag, a bias and a sync unit, and none of the four scripted rows sets any of them, so the conversions in GetWithBias and SetWithBias only ever run with a bias of 0 and no negation. I add an inverted decibel port from 0 to 60, an integer port from 0 to 24 with a bias of 12, which the firmware sees as -12 to 12, and a tempo-syncable port in hertz from 0.1 to 40. The new struct members have default values, so the existing four rows keep their text and their meaning.

Check compares fControlValue with the port's own bounds, on the plug-in side of the conversion. It therefore applies to the inverted and biased ports without any change to its logic. AEffectProperty promises that the plug-in value for any firmware value lies within the port's bounds, so this is the right invariant to hold the new rows to. The negated comparison still traps on NaN.

For the edits I use the two calls a soft key has, IncrementByPercentage and IncrementAbsolutely. Each handler gets small and oversized moves in both directions, with Check after every one, so a trap stops at the move that caused it. The moves are fixed and not taken from the input bytes. The input is an XML document, and reserving bytes in it for edits would change what every existing seed means.

Take "Steps", from 0 to 16, in a preset that leaves it at 0. Under the present lines it is formatted, written as 0 and never moves. Under the new lines a share of 0.5 takes it to 8, and a share of -0.001 is raised to one step and takes it to 7. The shares 2 and -2 take it to 16 and then to 0, assuming, as the bounds require, that it stops at the ends. The whole steps 1, 5000, -5000 and 3 then give 1, 16, 0 and 3, so the second save writes a value that the file never contained.

Tempo sync gets a pass of its own after all those edits. The "Sync" handler follows its port in the list, so its quantization is only chosen once the port has already been edited. At 120 beats per minute a quarter is 500 milliseconds or 2 hertz, and a sixty-fourth is 31.25 milliseconds or 32 hertz. These lie inside 1 to 2000 and 0.1 to 40, so the sync has room to set real values and does not just end at a limit.

A save writes the value cache, not the live ports, so CacheProperties has to run again after the edits or the second text would repeat the first. I put the cache refresh, the formatting, the copy and the write into one helper that runs before and after the edits. The first of these two runs keeps the coverage that exists today, where the values are written just as they were read. The helper prints the element with TiXmlPrinter, and the text goes back through XmlFile::Parse, so escaping and entity handling are part of the round trip. Handing the element straight to a second preset would skip them.

I do not assert that the reloaded values equal the saved ones. The cache is keyed by property name alone, and every scripted bus uses the same port names, so a preset holding two effects probably cannot keep separate values for them. The number of digits written is also something I would have to check first. In the same way, saved text that does not parse is passed over without a trap, because a strange name from the input might survive into the output in a form the strict depth scan refuses. Whether that can happen still has to be checked, and a trap there would rest on a guess.

What the target pins down after this is that every port stays within its limits after reading, after saving, after each edit, after a tempo sync and after each reload. The sanitizers watch the same steps for memory errors. Inputs that do not parse or have no root element are still skipped, and the existing port names are unchanged, so seeds that name them still reach the same ports.

@@ -1,4 +1,5 @@
-// The effect preset file reader, over an effect manager whose buses run scripted ports.
+// The effect preset file reader and writer, and the edits between them, over an effect manager
+// whose buses run scripted ports.
 
 #include "FuzzSupport.h"
 
@@ -21,13 +22,16 @@
 
 namespace
 {
-    // Every bus runs one effect named after it, with a continuous, an integer, a toggle and a
-    // tempo-syncable port; the freak bus swaps among three.
+    // Every bus runs one effect named after it, with continuous, integer, toggle and
+    // tempo-syncable ports, one of them inverted and one biased; the freak bus swaps among three.
     class ScriptedBuses : public AEffectManagerAccess
     {
     public:
+        ScriptedBuses() { Reset(); }
         // Slots 0 to 4 get the names in kNames, so slot 2 starts as the freak bus running "Freak".
-        ScriptedBuses()
+        // Every port and property is made anew, which also forgets tempo locks; no preset may be
+        // alive, since its handlers point at the old properties.
+        void Reset()
         {
             for (int slot = 0; slot < 5; ++slot)
                 Build(slot, kNames[slot]);
@@ -66,7 +70,7 @@
             return list;
         }
 
-        // Every port stays within its limits whatever the file said.
+        // Every port stays within its limits whatever the file said and the edits asked for.
         void Check() const
         {
             // The negated comparison also traps on NaN, which fails both bounds tests.
@@ -85,17 +89,25 @@
                 fFreak = name;
             fProperties[slot].clear();
             fPorts[slot].clear();
-            // The script gives four kinds of port: a continuous decibel range, an integer count, a
-            // 0–1 toggle and a tempo-syncable time in milliseconds.
+            // The script gives seven kinds of port: a continuous decibel range, an integer count, a
+            // 0–1 toggle, a tempo-syncable time in milliseconds, a decibel range the firmware sees
+            // negated, an integer the firmware sees as -12 to 12 and a tempo-syncable rate in hertz.
             const struct
             {
                 const char* name;
                 float low, high;
                 bool integer, toggle, syncable;
+                bool inverted = false;
+                float bias = 0;
+                int syncUnit = D2Urod::LadspaControlPort::kSyncMilliseconds;
             } ports[] = {{"Level (dB)", -70, 10, false, false, false},
                          {"Steps", 0, 16, true, false, false},
                          {"On", 0, 1, false, true, false},
-                         {"Time [ms]", 1, 2000, false, false, true}};
+                         {"Time [ms]", 1, 2000, false, false, true},
+                         {"Damp [-dB]", 0, 60, false, false, false, true},
+                         {"Semitones", 0, 24, true, false, false, false, 12},
+                         {"Rate [Hz]", 0.1f, 40, false, false, true, false, 0,
+                          D2Urod::LadspaControlPort::kSyncHertz}};
             for (const auto& script : ports)
             {
                 auto port = std::make_unique<D2Urod::LadspaControlPort>();
@@ -107,6 +119,9 @@
                 port->m_bIsInteger = script.integer;
                 port->isToggle = script.toggle;
                 port->m_bTempoSyncable = script.syncable;
+                port->m_bInverted = script.inverted;
+                port->m_fBias = script.bias;
+                port->m_nSyncUnit = script.syncUnit;
                 fPorts[slot].push_back(std::move(port));
                 // The property takes the raw address of the port just stored. The unique_ptr keeps
                 // that address fixed when the vector grows.
@@ -121,9 +136,79 @@
         std::vector<std::unique_ptr<EffectsApi::AEffectProperty>> fProperties[5];
     };
 
-    // Made once in initialisation and kept for the whole run, so port values carry over from one
-    // input to the next and Check sees their sum.
+    // Made once in initialisation and kept for the whole run; each input resets it first, so
+    // what an input does depends on its own bytes alone.
     ScriptedBuses* gBuses = nullptr;
+
+    // False for text that does not parse or has no root element.
+    bool ParseRoot(const char* text, size_t size, TiXmlDocument& document)
+    {
+        std::string error;
+        return XmlFile::Parse(text, size, document, error) && document.RootElement() != nullptr;
+    }
+
+    // Reads every handler as the LCD and a save do.
+    void ReadHandlers(AEffectPreset& preset)
+    {
+        preset.PropertiesSize();
+        preset.CacheProperties();
+        for (auto handler = preset.PropertiesBegin(); handler != preset.PropertiesEnd(); ++handler)
+        {
+            (*handler)->FormattedValue();
+            (*handler)->PositionInRange();
+        }
+    }
+
+    // Moves every value by shares of its range and by whole steps, past both ends, then lets the
+    // tempo move the ports whose "Sync" handler was turned on by that.
+    void EditHandlers(const AEffectPreset& preset)
+    {
+        for (auto handler = preset.PropertiesBegin(); handler != preset.PropertiesEnd(); ++handler)
+        {
+            for (float share : {0.5f, -0.001f, 2.0f, -2.0f})
+            {
+                (*handler)->IncrementByPercentage(share);
+                gBuses->Check();
+            }
+            for (int steps : {1, 5000, -5000, 3})
+            {
+                (*handler)->IncrementAbsolutely(steps);
+                gBuses->Check();
+            }
+        }
+        for (auto handler = preset.PropertiesBegin(); handler != preset.PropertiesEnd(); ++handler)
+            if ((*handler)->IsTempoSyncable())
+                (*handler)->SyncValueToTempo(120.0f);
+        gBuses->Check();
+    }
+
+    // The text a save of the preset's live values gives.
+    std::string SavedText(AEffectPreset& preset)
+    {
+        ReadHandlers(preset);
+        // Copying an effect preset exercises its copy constructor.
+        const AEffectPreset copy(preset);
+        TiXmlElement out(AEffectPresetFile::RootNodeName());
+        AEffectPresetFile::WriteState(&preset, out);
+        // Checked after reading, copying and writing, so any step that set a port out of range
+        // traps.
+        gBuses->Check();
+        TiXmlPrinter printer;
+        out.Accept(&printer);
+        return printer.CStr();
+    }
+
+    // Reads a preset and answers its saved text as read and as edited. The preset and its
+    // handlers are gone on return, so the caller may load another one.
+    std::vector<std::string> DrivePreset(const TiXmlElement& root)
+    {
+        AEffectPreset preset(root);
+        std::vector<std::string> saved;
+        saved.push_back(SavedText(preset));
+        EditHandlers(preset);
+        saved.push_back(SavedText(preset));
+        return saved;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -138,22 +223,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TiXmlDocument document;
-    std::string error;
     // Input that does not parse, or has no root element, is skipped.
-    if (!XmlFile::Parse(reinterpret_cast<const char*>(data), size, document, error) || document.RootElement() == nullptr)
+    if (!ParseRoot(reinterpret_cast<const char*>(data), size, document))
         return 0;
-    AEffectPreset preset(*document.RootElement());
-    // The handlers read back, copy and write out whatever was read.
-    preset.PropertiesSize();
-    preset.CacheProperties();
-    for (auto handler = preset.PropertiesBegin(); handler != preset.PropertiesEnd(); ++handler)
-        (*handler)->FormattedValue();
-    // Copying an effect preset exercises its copy constructor.
-    const AEffectPreset copy(preset);
-    TiXmlElement out(AEffectPresetFile::RootNodeName());
-    AEffectPresetFile::WriteState(&preset, out);
-    // Checked last, after reading, copying and writing, so any step that set a port out of range
-    // traps.
-    gBuses->Check();
+    gBuses->Reset();
+    // Each saved text is loaded over the buses as the edits left them, as the program loads a
+    // preset over running effects.
+    for (const std::string& text : DrivePreset(*document.RootElement()))
+    {
+        TiXmlDocument saved;
+        if (!ParseRoot(text.data(), text.size(), saved))
+            continue;
+        AEffectPreset reloaded(*saved.RootElement());
+        ReadHandlers(reloaded);
+        gBuses->Check();
+    }
     return 0;
 }
